When a page's connection ends on the reading side while a text frame is still being sent to it, `socket_stream` does not end. If that page has also stopped taking data, the send can stay pending indefinitely, and the page's window and connection stay with it although the page is gone. The stream should end promptly as soon as its reader sees the connection end, whether the sending side is asleep or in the middle of a frame. This matters because a page is meant to exist only while its socket is open.

`socket_stream` splits its work between a spawned reader and the writing loop, and the two share the `closed` flag. When `async_read` fails, the reader leaves its loop, sets `*closed = true` and calls `page->wake->cancel()`. That covers a writer in one particular state, asleep on the `page->wake` timer. The writer has a second place where it suspends, `co_await socket->async_write(...)`, and nothing the reader does reaches it there. The flag is tested only once that write has completed.

Usually the gap is harmless, because a connection that is reset fails the write as well. The bad case is a peer that ends its sending side while it is no longer taking data. The read then ends with an end-of-file error, but the kernel's send buffer is full and the write has no reason to complete. The websocket timeouts might catch this eventually, but I don't want to rely on that: once a read has failed, Beast probably treats the stream as failed, and how its timer acts on an outstanding write would have to be checked per version. The server awaits `socket_stream`, and a page counts as a window while its stream is open, so a stuck write probably leaves a window that no longer exists in the list.

Take a page that has stopped reading, with one large frame half sent, which then shuts down its sending side. At present `async_read` returns end of file, `closed` becomes true, and `cancel()` finds no wait on the timer to cancel. The writer stays inside `async_write` and the function does not return. If the reader also closes the connection, the pending write completes with `operation_aborted`, `closed` is already true, both loops end and the function returns.

Now take a quiet page with an empty queue that simply closes its tab. The writer is asleep on the timer, so `cancel()` wakes it today, it sees `closed` and leaves. That must keep working, so the reader still needs the cancellation after it closes the connection: closing a socket completes the operations on that socket, not a wait on a separate timer. The order I want is flag, connection, timer, so that whatever resumes the writer, it finds the flag set.

The function already has the right means at its end, where it shuts the socket down and closes it to release the reader after a failed write. The reader needs the same thing in the other direction. I'll put the two calls into a small local function, `hang_up`, and use it from both sides. The `close` callback does nearly the same job, so it can use it too; it gains a shutdown just before the close, and for its caller the connection still ends at once. A short alias for the stream type keeps the function's signature readable.

One alternative is a deadline on each write, but any value would be a guess: too short drops a slow page that is still alive, too long keeps a dead one. Another is a per-operation cancellation signal for `async_write`. A websocket stream is of no use after a partly written frame, though, so cancelling the write and closing the connection come to the same thing, and closing needs no extra state shared between the coroutines.

Hanging up twice becomes normal, since the reader closes and the writer closes again on its way out, or the other way round. Both calls take an `error_code` that is ignored, so a shutdown on a socket already closed only reports an error nobody reads, and the repeated close has nothing left to do. The reader holds its own `shared_ptr` to the socket, so it can safely touch it even after `socket_stream` has returned. One consequence is that a frame in flight when the read fails is now cut off rather than finished, which is acceptable because the stream was ending after that frame anyway.

A test should use a raw client that completes the upgrade, stops reading, lets enough messages queue to fill the socket buffers, and then shuts down only its sending side; the stream has to end within a short bound. It should be paired with an idle client that disconnects while the queue is empty, to pin the wake-up through the timer, and with a `close` call during a blocked write. The comment at the top of the file also has to say that the flag alone does not end the other coroutine.

@@ -1,8 +1,9 @@
 /*
  * Two coroutines share one WebSocket and a `closed` flag: a spawned reader notices the page
  * leaving, while `socket_stream` itself drains the page's queue into text frames and sleeps on
- * `page->wake` when it is empty. Whichever sees an error first sets the flag, and the other then
- * ends.
+ * `page->wake` when it is empty. Whichever sees an error first sets the flag and hangs up: the flag
+ * alone would not end a read or a write that the other is still waiting for. The reader also wakes
+ * a writer that sleeps.
  */
 #include <memory>
 
@@ -28,19 +29,28 @@
 // Errors come back as the first tuple element instead of being thrown, so a lost connection ends a
 // loop by a plain check.
 constexpr auto tuple_awaitable = asio::as_tuple(asio::use_awaitable);
+
+using Socket = websocket::stream<beast::tcp_stream>;
+
+// Ends the connection at once, without a closing handshake: a read or write still pending on
+// `socket` completes with an error. Both coroutines may call it, in either order; on a connection
+// already closed it does nothing.
+void hang_up(Socket& socket) {
+  auto& connection = beast::get_lowest_layer(socket).socket();
+  boost::system::error_code ignored;
+  connection.shutdown(tcp::socket::shutdown_both, ignored);
+  connection.close(ignored);
+}
 }  // namespace
 
 asio::awaitable<void> socket_stream(asio::io_context& io, LoopbackHost& host, beast::tcp_stream stream,
                                     http::request<http::string_body> request, std::string page_id,
                                     std::string label, std::function<void()>& close) {
   if (label.empty()) label = "main";
-  auto socket = std::make_shared<websocket::stream<beast::tcp_stream>>(std::move(stream));
+  auto socket = std::make_shared<Socket>(std::move(stream));
   // Set before the handshake, so a connection still being accepted can be closed too; the captured
   // pointer keeps the socket alive for the call.
-  close = [socket] {
-    boost::system::error_code ignored;
-    beast::get_lowest_layer(*socket).socket().close(ignored);
-  };
+  close = [socket] { hang_up(*socket); };
   auto timeouts = websocket::stream_base::timeout::suggested(beast::role_type::server);
   // A page that only listens sends nothing: pings tell a quiet page from a gone one.
   timeouts.keep_alive_pings = true;
@@ -61,7 +71,11 @@
           incoming.consume(incoming.size());  // the page has nothing to say here
         }
         *closed = true;
-        // The writer may be asleep with no deadline; without this it would not see `closed`.
+        // The writer may be in the middle of a frame that the page no longer takes: that write
+        // has no reason to complete until the connection is closed.
+        hang_up(*socket);
+        // Or it may be asleep with no deadline, which closing the socket does not end; without
+        // this it would not see `closed`.
         page->wake->cancel();
       },
       asio::detached);
@@ -70,6 +84,7 @@
       // `frame` must outlive the write, since `asio::buffer` only points at its bytes.
       std::string frame = std::move(page->queue.take(1).front());
       auto [error, n] = co_await socket->async_write(asio::buffer(frame), tuple_awaitable);
+      // The page is gone, or the reader hung up during the write.
       if (error) *closed = true;
     }
     if (*closed) break;
@@ -78,10 +93,8 @@
     page->wake->expires_at(asio::steady_timer::time_point::max());
     co_await page->wake->async_wait(tuple_awaitable);
   }
-  boost::system::error_code ignored;
-  // Also ends the reader's pending read when a failed write ended the loop.
-  beast::get_lowest_layer(*socket).socket().shutdown(tcp::socket::shutdown_both, ignored);
-  beast::get_lowest_layer(*socket).socket().close(ignored);
+  // Ends the reader's pending read when a failed write ended the loop.
+  hang_up(*socket);
 }
 
 }  // namespace serve
